The recording handlers for the main window show which handler a command event reached, but not where the event came from. An OnSaveProfile entry looks the same whether the save button or some other control sent the event, so a test cannot catch a control wired to the wrong handler.

Let a test set the wxWidgets system option recorded-operations-sender to a non-zero number. While it is set, each command handler's entry should also say whether the event came from that handler's own control, from another object, or carried no sender. With the option unset or 0, entries must stay exactly as they are.

The six command handlers, OnProfileChosen, OnSaveProfile, OnNewProfile, OnDeleteProfile, OnResetMtu and OnSelectCertificate, each append a fixed string to the list that RecordedOperations() returns. Five of them do not even name their wxCommandEvent parameter, and OnDeleteProfile uses its event only to call Skip. The entry therefore proves that the handler ran, but it discards the one piece of information that ties the call to a control, which is the event object.

That matters because these doubles exist to show how events are wired. Suppose an entry in the window's event table uses the wrong id, so that a click on another button lands in OnResetMtu. The list then reads "OnResetMtu", exactly as it does for a correct click on resetMtuButton. A test that triggers the handler and checks only the name has no means of telling the two apart.

The window already holds a pointer to each control as a public member, and wxEvent offers GetEventObject, so the comparison needs no new state. Each handler can pass its event and its own control to a shared helper. I pair profileChoice with OnProfileChosen, the save, new and delete buttons with their profile handlers, resetMtuButton with OnResetMtu and selectCertificateButton with OnSelectCertificate. These pairs follow the member names, and the event table probably agrees with them, but that should be checked when the first test uses the feature.

The simplest design would always add the sender to the entry. I reject it because tests read the list directly and probably compare whole strings, so a longer entry would break them. Adding the sender only when it is wrong is tempting, since existing checks would become stricter at no cost. However, a test that builds an event by hand and sets some other object as the sender would then fail for no good reason. The extra text therefore has to be something a test asks for.

The remaining question is how a test asks for it. A setter function would need a declaration in the header, and I want to keep this inside the one source file. wxSystemOptions suits that well: it is a process-wide table of named values in a library this file already uses, and a test can call SetOption without any new declaration. GetOptionInt returns 0 for an option that nobody has set, so the default is off. A value that is not a number also counts as 0, which is why the comment on the option asks for a number.

With the option at 1, a click on saveProfileButton, which is recorded as "OnSaveProfile" today, becomes "OnSaveProfile sender=own-control". An event from a different button that reaches OnResetMtu is "OnResetMtu" today and becomes "OnResetMtu sender=other". With the option unset or 0, both entries keep their present text, because the helper passes the bare name to Record.

A command event that is built by hand often has no event object. Reporting that as "other" would suggest a wiring fault that does not exist, so a null sender gets its own word, "none", and it is tested before the pointers are compared. OnDeleteProfile must still call event.Skip() after recording, so that default handling goes on. Comparing a wxBitmapButton or wxButton pointer with a wxObject pointer needs the complete class, because the window's header only forward-declares these types. That is why the button headers have to be included next to the one for wxChoice.

A test should pin down all three words for at least one handler, and also the bare name with the option off. It should set the option back to 0 when it finishes, because the value lasts for the whole process, just as the list does. The opening comment of the file has to mention the option, since it says that the handlers append only their own name. The comment in recorded_operations.h describes the default form, which stays true, although it could mention the option later.

@@ -4,12 +4,17 @@
  * order. The two construction steps also record what they saw. They note whether the log window is
  * the active log target, whether a tray icon exists or is installed, and whether the protocol
  * choice is enabled. OnCloseWindow still destroys the window, and OnIdle and OnDeleteProfile skip
- * their events so default handling goes on.
+ * their events so default handling goes on. While the system option recorded-operations-sender is
+ * set to a non-zero number, the command handlers also record whether their own control sent the
+ * event.
  */
 #include "recorded_operations.h"
 
+#include <wx/bmpbuttn.h>
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/log.h>
+#include <wx/sysopt.h>
 
 #include "app/main_dialog.h"
 #include "app/task_bar_icon.h"
@@ -25,6 +30,24 @@
 
 void Record(const std::string& name) {
     RecordedOperations().push_back(name);
+}
+
+// A test sets this wxSystemOptions entry to a non-zero number to see the senders. It is off by
+// default, so that entries stay bare handler names.
+constexpr const char* kSenderOption = "recorded-operations-sender";
+
+// Tells the handler's own control from any other sender. "none" means that the event carries no
+// sender at all, as one built by hand may.
+std::string DescribeSender(const wxCommandEvent& event, const wxObject* ownControl) {
+    const wxObject* sender = event.GetEventObject();
+    if (!sender) return "none";
+    return sender == ownControl ? "own-control" : "other";
+}
+
+void RecordCommand(const std::string& name, const wxCommandEvent& event,
+                   const wxObject* ownControl) {
+    const bool withSender = wxSystemOptions::GetOptionInt(kSenderOption) != 0;
+    Record(withSender ? name + " sender=" + DescribeSender(event, ownControl) : name);
 }
 
 }  // namespace
@@ -83,14 +106,27 @@
     event.Skip();
 }
 
-void mainDialog::OnProfileChosen(wxCommandEvent&) { Record("OnProfileChosen"); }
-void mainDialog::OnSaveProfile(wxCommandEvent&) { Record("OnSaveProfile"); }
-void mainDialog::OnNewProfile(wxCommandEvent&) { Record("OnNewProfile"); }
+void mainDialog::OnProfileChosen(wxCommandEvent& event) {
+    RecordCommand("OnProfileChosen", event, profileChoice);
+}
+
+void mainDialog::OnSaveProfile(wxCommandEvent& event) {
+    RecordCommand("OnSaveProfile", event, saveProfileButton);
+}
+
+void mainDialog::OnNewProfile(wxCommandEvent& event) {
+    RecordCommand("OnNewProfile", event, newProfileButton);
+}
 
 void mainDialog::OnDeleteProfile(wxCommandEvent& event) {
-    Record("OnDeleteProfile");
+    RecordCommand("OnDeleteProfile", event, deleteProfileButton);
     event.Skip();
 }
 
-void mainDialog::OnResetMtu(wxCommandEvent&) { Record("OnResetMtu"); }
-void mainDialog::OnSelectCertificate(wxCommandEvent&) { Record("OnSelectCertificate"); }
+void mainDialog::OnResetMtu(wxCommandEvent& event) {
+    RecordCommand("OnResetMtu", event, resetMtuButton);
+}
+
+void mainDialog::OnSelectCertificate(wxCommandEvent& event) {
+    RecordCommand("OnSelectCertificate", event, selectCertificateButton);
+}
